Max Float Array and Norm give useless answers when the input array holds NaN or infinities, as decibel data easily does. A NaN in first place is reported as the maximum, and one infinity makes Norm flatten the finite entries to zero. Norm also returns infinities when its largest entry is extremely small. Max should pass over NaN unless there is nothing else. Norm should scale by the largest finite magnitude, turn infinities into 1 or -1 and leave NaN as NaN. Results for ordinary arrays and the order given by Sort must stay the same.

The components that reduce or transform float arrays mostly assume that each entry is an ordinary number. Sort is the exception: its comparator tests for NaN and puts those entries last. Max calls std::max_element with plain less-than, and Norm calls std::minmax_element the same way. NaN and infinities are not exotic here, because a conversion to decibels turns a zero into minus infinity and a negative value into NaN. Feeding that result into Max or Norm is a natural thing to do in a schematic.

For Max the weakness is one of position. std::max_element starts with the first entry and replaces it only when the current best is less than a later entry. Any less-than comparison with NaN is false, so a NaN in first place is never replaced, while a NaN further along never wins. The array {NaN, 2, 5} therefore yields index 0 and value NaN today, whereas {2, NaN, 5} yields index 2 and value 5. Both arrays hold the same entries, so the same largest value should come out.

Norm has three separate problems. The first is infinity. For {0, -20, -infinity} the minimum is minus infinity, so peak is infinity and inv is 0. The first two entries come out as zeros, and minus infinity times 0 is NaN. One silent sample thus destroys the shape of the whole curve, which is exactly what a normalised graph is meant to show.

The second problem is NaN. With a NaN in the array, plain less-than is not a strict weak ordering, so what std::minmax_element picks is not something to rely on. If the NaN ends up as the maximum in {2, NaN, -4}, std::max receives NaN as its first argument and returns it, and every product becomes NaN. If the NaN ends up as the minimum in {NaN, 2, -4}, with 2 as the maximum, peak is 2 and the entry -4 becomes -2, outside the promised range.

The third problem needs no special values in the input. When the peak is a subnormal such as 1e-40, 1.0f / peak is larger than the largest float and overflows to infinity. The array {1e-40, 0} then gives infinity for the first entry and NaN for the second. The existing test for a peak of exactly zero does not catch this, because the peak is small but not zero.

For Max I keep std::max_element and give it an order in which NaN comes before every number, minus infinity included. A NaN can then win only when nothing else is there. {NaN, 2, 5} gives index 2 and value 5. An array of NaN alone still gives index 0 and value NaN, as it does now, and I think that is right: reporting 0 would invent a maximum that the array does not contain. Among ordinary numbers the order is plain less-than, so the first of several equal maxima still wins.

Sort needs the opposite end, with NaN after every number, and its lambda already does that. I move this order into a named function, LessNanLast, beside the new LessNanFirst. The two comparators differ only in which argument they test first, and that is easy to get wrong when one of them sits inside a call elsewhere in the file. Side by side, with one comment on why plain less-than is not enough, the difference is plain. The body is the lambda's own, so the sorted result does not change.

One alternative is to strip NaN from the array before searching. For Max that would shift the index, which has to refer to the source array, so a second mapping would be needed. For Norm it would change the length of the result, and entry k of the output would no longer belong to entry k of the input. Replacing NaN with 0 is no better, because 0 beats every negative number: in {NaN, -3, -7} the maximum would become a 0 that nobody put there.

In Norm I compute the peak in a small function, FinitePeak, that takes the largest magnitude over the finite entries only. For an array of finite numbers this equals the larger of the magnitudes of minimum and maximum, so {-4, 2} still has peak 4. An infinity cannot be divided into the range in a meaningful way, but its side is known, so it becomes 1 or -1. {0, -20, -infinity} then has peak 20 and becomes {0, -1, -1}, and the finite part of the curve keeps its shape. The price is that an infinity can no longer be told from the finite peak, which the range of -1 to 1 makes unavoidable.

NaN stays NaN in Norm's output. It is tempting to map it to 0 so that the result lies strictly in the range, but that would turn missing data into a value on the zero line. Keeping it also leaves the length and the positions intact. What matters is that it no longer touches its neighbours: {NaN, 2, -4} gives {NaN, 0.5, -1}.

For ordinary peaks I keep multiplying by the reciprocal instead of switching to division throughout. Division would be simpler to read, but it rounds differently in the last bit for many values, and existing schematics should get the results they get today. Only when the reciprocal is infinite do I divide by the peak directly. No finite entry is larger in magnitude than the peak, so the quotient cannot leave the range. {1e-40, 0} then gives {1, 0}.

The zero peak needs care, because it now covers two situations. An array of zeros must still give zeros of the same length. But {infinity, 0} also has a finite peak of 0, and there the infinity must still become 1. So Compute can no longer return early on a zero peak; the decision moves to the single entry, where NaN and infinity are handled first and the zero peak afterwards. The reciprocal is formed only for a positive peak, so 1 / 0 is still avoided. An entry of negative zero in such an array gives plain 0, as the zeros assigned today do.

Nothing changes in how the components are driven. A trigger still arrives through L2R_TriggerId, and the null and empty checks stay in front of the computation. Compute still clears m_result before it pulls. The record format is not involved either. An array that Norm has already stored is probably loaded as it was saved, so an old NaN may remain there until the next trigger recomputes it.

Tests should pin down Max with NaN first, in the middle and alone, and with minus infinity beside NaN, where minus infinity must win. For Norm they should cover {0, -20, -infinity}, {infinity, 0}, {NaN, 2, -4} and a subnormal peak. Alongside these belong {-4, 2} and an array of zeros, which must give {-1, 0.5} and zeros of equal length as before. For Sort one array with NaN among infinities is enough to show that the shared comparator keeps the order.

@@ -26,7 +26,9 @@
 // members, computes from the pulled array and only then sends, since receivers may pull during the
 // send. Array results are returned as pointers into the component and change with its next
 // computation. Norm and Graph Create also keep their arrays in the archive, through the SaveFloats
-// and LoadFloats pair.
+// and LoadFloats pair. Arrays may hold NaN and infinities, as Decibel makes them from negative and
+// zero entries. Max, Sort and Norm treat these by rule, so that a result doesn't depend on where
+// in the array they stand.
 static CFloatArray* PullArray(CInst* c, int id) {
   CInstInput* in = c->Input(0);
   return in ? in->GetFloatArray(id) : nullptr;
@@ -46,17 +48,37 @@
   for (float& f : v) ar >> f;
 }
 
+// Orders for arrays that may hold NaN. Plain < answers false whenever NaN takes part, which is no
+// strict weak order and lets the outcome depend on the position of the NaN. Both functions count
+// all NaN entries as equal and differ only in the end at which they place them.
+
+// NaN after every number, +infinity included: the order of a sorted copy.
+static bool LessNanLast(float x, float y) {
+  if (std::isnan(x)) return false;
+  if (std::isnan(y)) return true;
+  return x < y;
+}
+
+// NaN before every number, -infinity included: the order for finding a maximum, where NaN may win
+// only when there is nothing else.
+static bool LessNanFirst(float x, float y) {
+  if (std::isnan(y)) return false;
+  if (std::isnan(x)) return true;
+  return x < y;
+}
+
 class CInstGraphMax : public CInst {
  public:
   using CInst::CInst;
   // Of several equal maxima the first gives the index: {2, 5, 5} yields index 1 and value 5. Null
-  // and empty arrays yield 0 for both.
+  // and empty arrays yield 0 for both. NaN entries are passed over but keep their place in the
+  // count: {NaN, 2, 5} yields index 2 and value 5. An array of NaN alone yields index 0 and NaN.
   void L2R_TriggerId(int id, int) override {
     CFloatArray* a = PullArray(this, id);
     m_index = 0;
     m_value = 0;
     if (a && !a->empty()) {
-      auto it = std::max_element(a->begin(), a->end());  // the first largest
+      auto it = std::max_element(a->begin(), a->end(), LessNanFirst);  // the first largest
       m_index = int32_t(it - a->begin());
       m_value = *it;
     }
@@ -109,12 +131,8 @@
       // The copy is what gets sorted; the source belongs to another component and has to keep its
       // order.
       m_result = *a;
-      // Numeric order; NaN entries go last so the order stays strict-weak.
-      std::stable_sort(m_result.begin(), m_result.end(), [](float x, float y) {
-        if (std::isnan(x)) return false;
-        if (std::isnan(y)) return true;
-        return x < y;
-      });
+      // Numeric order; NaN entries go last.
+      std::stable_sort(m_result.begin(), m_result.end(), LessNanLast);
     }
     RenewChangeId(id);
     SendOn(this, 0, id);
@@ -155,6 +173,30 @@
   CFloatArray m_result;
 };
 
+// The largest magnitude among the finite entries: {-4, 2} gives 4, as the entry furthest from zero
+// may be a negative one. NaN and infinities are passed over. The answer is 0 when no finite entry
+// differs from zero.
+static float FinitePeak(const CFloatArray& a) {
+  float peak = 0.0f;
+  for (float f : a)
+    if (std::isfinite(f)) peak = std::max(peak, std::fabs(f));
+  return peak;
+}
+
+// One entry brought into the range -1 to 1. peak is the array's FinitePeak and inv its reciprocal,
+// which is used only when peak isn't 0.
+static float NormEntry(float f, float peak, float inv) {
+  // NaN has no place in the range and stays what it is, without touching the other entries.
+  if (std::isnan(f)) return f;
+  // An infinity lies beyond every finite peak, so it becomes the end of the range on its side.
+  if (std::isinf(f)) return f > 0 ? 1.0f : -1.0f;
+  // Here every finite entry is a zero.
+  if (peak == 0.0f) return 0.0f;
+  // The reciprocal of a subnormal peak such as 1e-40 overflows to infinity. The quotient itself
+  // doesn't, since no finite entry is larger than the peak.
+  return std::isinf(inv) ? f / peak : f * inv;
+}
+
 class CInstGraphNorm : public CInst {
  public:
   using CInst::CInst;
@@ -193,16 +235,15 @@
     m_result.clear();
     CFloatArray* a = PullArray(this, id);
     if (!a || a->empty()) return;
-    m_result.assign(a->size(), 0.0f);
-    const auto [mn, mx] = std::minmax_element(a->begin(), a->end());
-    // The extreme furthest from zero may be the minimum, so both are looked at. {-4, 2} has peak 4
-    // and becomes {-1, 0.5}; signs and zeros are kept.
-    const float peak = std::max(std::fabs(*mx), std::fabs(*mn));
-    // An array of zeros stays as the zeros assigned above, with its length intact, and 1 / 0 is
-    // avoided.
-    if (peak == 0.0f) return;
-    const float inv = 1.0f / peak;
-    for (size_t k = 0; k < a->size(); ++k) m_result[k] = (*a)[k] * inv;
+    // {-4, 2} has peak 4 and becomes {-1, 0.5}; {0, -20, -infinity} has peak 20 and becomes
+    // {0, -1, -1}.
+    const float peak = FinitePeak(*a);
+    // A peak of 0 doesn't end the computation, as there may still be infinities to bring into the
+    // range; only 1 / 0 is avoided.
+    const float inv = peak > 0.0f ? 1.0f / peak : 0.0f;
+    // Each entry gives exactly one, so the length and the positions are those of the input.
+    m_result.reserve(a->size());
+    for (float f : *a) m_result.push_back(NormEntry(f, peak, inv));
   }
   int32_t m_last = -1;
   CFloatArray m_result;
